The history box remembers what is entered, but there is no way for a user to take a single value out again. A mistyped search term or address stays in the drop-down until newer values push it out. Pressing Delete while the list is open should remove the highlighted entry, one entry per key press, and the list should stay open on a neighbouring entry until it is empty. Text in the box should be left alone, unless it is the removed value itself. In that case the box should be emptied, so that the value does not return when the box is left.

The history box has a rule for how entries come in, but none for how a user takes one out. The comment at the top of the file says that the list grows only through RememberText, which runs on focus-out. The class keeps at most 15 values, newest first, so a typo that was in the box when it lost the focus stays until enough newer values displace it. The only public function that the class itself declares for changing the list is SetHistory, which replaces all of it and is meant for code, not for the person at the keyboard.

The Delete key in the open drop-down is the natural gesture, and the present code cannot react to it. The constructor installs the event filter on the line edit alone, and eventFilter hands every object other than lineEdit() straight to QComboBox::eventFilter. Key presses in the open list go to the widget that view() returns, so this class gets no chance to handle them there. Delete in the line edit must keep its ordinary editing meaning, which is why the new handling has to be tied to the list and not to the box as a whole.

I therefore install the same filter on view() in the constructor and look for a KeyPress of Qt::Key_Delete when watched is the view. This follows the pattern the file already uses for the line edit. A context menu or a small button on each row would need far more code. Overriding another event handler would need a new declaration in the class, whereas eventFilter is already declared. The removal itself needs only public QComboBox functions, so it can be a file-local function called RemoveHighlighted, and the class interface stays as it is.

Calling view() in the constructor makes the combo create its list widget earlier than it otherwise might, which is a small cost. The order of the checks in eventFilter matters a little as well. I ask for view() only after the watched object has turned out not to be the line edit, so events of the line edit take the same path through the switch as they do today. Other keys in the list, such as Escape and Enter, still go to QComboBox::eventFilter and then on to the list.

The text in the box needs care. When an item is removed, QComboBox can change its current index and copy another entry's text into the line edit. A user who prunes the list would then find a different value in the box. I read currentText() before removeItem and put it back with setEditText afterwards. The text-change signals may fire during this, so it is worth checking that no slot connected to them does something costly.

There is one case where keeping the text would defeat the purpose. If the box holds the very value that is being removed, the next focus-out would add it to the history again, and the deletion would seem not to have worked. For that reason I clear the text when it equals the removed entry. The comparison ignores case, because the history treats texts that differ only in case as the same value. An empty text is never remembered, so the entry stays gone. Opening the list probably takes the focus from the line edit too, so a freshly typed typo may already be listed when the user sees the drop-down, and this case is then the common one.

Take a history of fox, owl and elk with elk in the box, and the highlight on owl. Today Delete leaves all three entries in place. With the new code row is 1, owl goes, the box still reads elk, and count() is 2. The next row is the smaller of 1 and 1, so elk becomes highlighted. Had the highlight been on elk at row 2, the box would be emptied and the highlight would land on row 1, which is owl.

Now take a history of just fox with Fox in the box. Delete removes the entry, and the texts match without regard to case, so the box becomes empty. As count() is then 0, I call hidePopup() instead of leaving an empty frame on the screen. If nothing is highlighted, the row is -1 and RemoveHighlighted returns without touching anything.

Holding the key down is the remaining risk. Auto-repeat would run through the history in a moment, and there is no undo. I still consume repeated Delete events, but only the first press removes an entry, so each removal is deliberate.

A test can fill the box with SetHistory, show the list, set the current index of view() and send Delete to it, then compare History() and currentText(). It should pin down an entry in the middle, the bottom entry, the last one left, and a box text that differs from the removed entry only in case. It should also send an auto-repeated press and expect no removal. Finally, it should move the focus away after a matching removal and check that the value does not come back.

@@ -2,16 +2,48 @@
  * Implements the history box. The list grows only through RememberText, which runs from the
  * combo's own focus-out and from the line edit's focus-out seen by the event filter. The same
  * filter decides whether drags are accepted and what a drop does, gated by m_dropsAccepted and the
- * actions given at construction.
+ * actions given at construction. It also watches the open list, where the Delete key takes the
+ * highlighted entry out of the history.
  */
 #include "app/history_combo.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 
 namespace ks {
+
+namespace {
+
+// Removes the entry highlighted in the open list of `box` and highlights the one that takes its
+// place, or the new bottom entry. The list is closed once it is empty.
+void RemoveHighlighted(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    const int row = list->currentIndex().row();
+    if (row < 0) return;
+
+    QString text = box.currentText();
+    // Leaving the box would add its text to the history again, so a text that equals the removed
+    // entry goes with it. Case is ignored, as it is when a text is remembered.
+    if (text.compare(box.itemText(row), Qt::CaseInsensitive) == 0) text.clear();
+
+    // removeItem can put the text of another entry into the line edit, so the text is set again.
+    box.removeItem(row);
+    box.setEditText(text);
+
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    const int next = qMin(row, box.count() - 1);
+    list->setCurrentIndex(box.model()->index(next, box.modelColumn(), box.rootModelIndex()));
+}
+
+}  // namespace
 
 HistoryCombo::HistoryCombo(Qt::DropActions dropActions, QWidget* parent)
     : QComboBox(parent), m_dropActions(dropActions) {
@@ -23,6 +55,8 @@
     // filter installed on it.
     lineEdit()->installEventFilter(this);
     lineEdit()->setAcceptDrops(true);
+    // While the list is open, key presses go to its view, so Delete is caught there.
+    view()->installEventFilter(this);
 }
 
 QStringList HistoryCombo::History() const {
@@ -56,7 +90,17 @@
 }
 
 bool HistoryCombo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != lineEdit()) return QComboBox::eventFilter(watched, event);
+    if (watched != lineEdit()) {
+        if (watched == view() && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
+                // A held key must not empty the history, so its repeats are swallowed.
+                if (!key->isAutoRepeat()) RemoveHighlighted(*this);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::FocusOut:
             RememberText();
